When the followed log is reached through a symbolic link, as with a "current" link kept in one folder while the log grows in another, the Windows watch only hears about the folder that holds the link. Text written to the real file wakes nobody, so new lines appear only when the follower's timer next comes round. Please make the watch wake the follower for changes in the real file's folder too, and keep doing so after the link is pointed at a file in another folder. A log that is not a link should be watched as it is now.

The watch on Windows is built from the text of the path alone. The constructor of `FolderWatch` turns "/" into "\", takes everything before the last "\" as the folder, falls back to the root or to ".", and hands that single folder to `FindFirstChangeNotificationW`. Nothing asks whether the name in that folder is the file itself or a link to a file somewhere else.

For a symbolic link this picks the wrong folder, or rather only half of the right ones. The system reports a change of size or last write time in the folder whose entry changed, and that is the real file's folder. The link's own entry stays the same however much the log grows, so the notification on the link's folder never fires for it.

Take `C:\app\current.log` as a link to `D:\logs\app-7.log`. Under the present lines `section` yields `C:\app`, which is longer than the root `C:\`, so `C:\app` is the only folder watched. An append to `D:\logs\app-7.log` signals nothing there, and `changed_` is not called. The follower still catches up, because it also asks for the status on its own timer, but the early wake that this class exists for is missing.

The cure is a second notification on the folder of the file that the link leads to. The first one has to stay, since replacing or deleting the link is only told in the link's folder. So I want one small class that owns one handle and its notifier, and `FolderWatch` holding one or two of them. The existing handle code moves into `FolderNotification` almost unchanged, with the same filter flags, and `FolderWatch` becomes the part that decides which folders matter.

To find the real file I open the name with `openForLooking`, which passes no flag to open the reparse point itself, so the system follows the link. I then ask `GetFinalPathNameByHandleW` for the path. That is better than reading the link's stored text, which may be relative or lead to a further link, and which I would have to resolve by hand. The result comes in the `\\?\` form, so it can go straight to the wide-character call without passing through `systemPath` again.

The folder part is everything up to and including the last "\". Keeping that backslash matters for a file at the top of a drive: `\\?\D:\` names the root folder, while `\\?\D:` without it names the volume. In the example above, the final path `\\?\D:\logs\app-7.log` gives `\\?\D:\logs\`, which becomes the second folder watched, and the same append now reaches `changed_` through it.

Most followed files are not links, and they should not pay for this. `GetFileAttributesExW` describes the link rather than its target, so a name without `FILE_ATTRIBUTE_REPARSE_POINT` is settled with that one call and no target is opened. For a plain `C:\app\app.log`, `linkedFolder` returns an empty string, which equals the initial `targetFolder_`, so `watchTarget` returns at once and only `C:\app` is watched, as today.

A link often points at a neighbour in its own folder, for instance `current.log` leading to `app-7.log` beside it. Watching that folder twice would call `changed_` twice for each signal. I therefore keep the final path of the link's own folder in `home_`, ended with "\" like the other, and treat a target folder equal to it as no second folder at all. This also covers a file that carries a reparse point without being a link, since its final path normally lies in the same folder. If the final path of the home folder cannot be had, the worst outcome is a repeated wake.

The link can be moved while it is followed, and that is probably the whole reason someone uses one. Creating and deleting names is in the filter, so the link's folder signals it. The handler of `named_` therefore calls `watchTarget` before `changed_`. If the link now leads to `E:\logs\app-8.log`, the old target notification is dropped and one on `\\?\E:\logs\` takes its place. Because `changed_` runs after the new notification exists, text written before it was set up is still found by the look that follows.

There is a moment during such a swap, or during a rotation of the real file, when the name or its target does not exist. If I treated that as "not a link", the target's watch would vanish just before the new file is made in that same folder. So `linkedFolder` distinguishes an empty string, meaning no link, from `nullopt`, meaning it cannot be told now, and `watchTarget` leaves everything alone in the second case. A link replaced by a regular file gives the empty string, and then the second notification is rightly dropped.

A failure to watch the target's folder must not cost the watch on the link's folder. `ok()` therefore depends on `named_` alone, so `watch` returns null in the same situations as before. When the second notification cannot be had, `targetFolder_` stays empty, and the next signal from the link's folder tries again. Between those attempts the follower's timer does the work, as the interface already allows.

Lifetime needs care, because the handlers capture `this`. Replacing the target happens only in the handler of `named_`, so a notification never destroys itself there. `changed_` remains the last thing either handler does, in case the callback lets go of the watch; in the follower it only asks for a look soon, so an extra wake is cheap as well. `FolderNotification` owns a raw handle and a notifier whose handler points back at it, so I forbid copying it.

I considered `ReadDirectoryChangesW`, which would name the changed files and allow finer filtering. It needs an overlapped buffer that must outlive cancellation, and it would still have to be aimed at the real file's folder. It does not solve this problem, so it does not belong here. Links in the middle of a chain get no watch of their own either: the final path jumps to the real file, and repointing a middle link is left to the timer.

A test should make two temporary folders, put a link to a log in one and the log in the other, start a watch on the link, append to the log and expect the callback from the event loop. A second case should repoint the link at a file in a third folder, let that wake pass, and expect another one after an append there. A swap to a plain file, followed by an append to the old target, should stay quiet. Creating symbolic links on Windows may need a privilege, so these cases have to skip themselves where the link cannot be made.

@@ -1,9 +1,12 @@
 // Following a file on Windows: its identity is its volume's serial number and its file index, the
-// folder's change notification wakes the follower early, and every read opens the file sharing
+// folder's change notification (and that of the folder a link leads to) wakes the follower early,
+// and every read opens the file sharing
 // everything and closes it at once, so the program writing or rotating the log is never stopped.
 #include <QCoreApplication>
 #include <QWinEventNotifier>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/files/file_watch.h"
@@ -32,23 +35,56 @@
            error == ERROR_INVALID_NAME || error == ERROR_DIRECTORY;
 }
 
-// Opened for its attributes only: no read, no share refused.
+// The path of an opened file or folder with every link followed, in the "\\?\" form; empty when
+// it was not opened or the system has no such path for it.
+std::wstring finalPath(const Handle& opened) {
+    if (!opened.valid()) return {};
+    const DWORD room = ::GetFinalPathNameByHandleW(opened.get(), nullptr, 0, FILE_NAME_NORMALIZED);
+    std::wstring path(room, L'\0');
+    const DWORD size =
+        ::GetFinalPathNameByHandleW(opened.get(), path.data(), room, FILE_NAME_NORMALIZED);
+    if (size == 0 || size >= room) return {};
+    path.resize(size);
+    return path;
+}
+
+// Opened for its attributes only: no read, no share refused. A link is followed.
 Handle openForLooking(const std::wstring& name) {
     return Handle(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
-// The folder's change notification, for names coming and going and for sizes and times changing
+// The folder that holds the name path ends with.
+std::wstring folderHolding(const QString& path) {
+    const QString folder = QString(path).replace(u'/', u'\\').section(u'\\', 0, -2);
+    const QString root = win::rootOf(path);
+    const QString watched = folder.size() < root.size() ? root : folder;
+    return win::systemPath(watched.isEmpty() ? QStringLiteral(".") : watched);
+}
+
+// The folder of the file that the link called name leads to, with its last "\" (a drive's root
+// needs it). Empty when name is no link; nullopt when that cannot be told now, as while the link
+// or its file is being replaced.
+std::optional<std::wstring> linkedFolder(const std::wstring& name) {
+    const win::QuietDriveErrors quiet;
+    WIN32_FILE_ATTRIBUTE_DATA attributes{};  // the link's own, not its file's
+    if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &attributes))
+        return std::nullopt;
+    if (!(attributes.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return std::wstring();
+    const std::wstring target = finalPath(openForLooking(name));
+    if (target.empty()) return std::nullopt;
+    return target.substr(0, target.rfind(L'\\') + 1);
+}
+
+// One folder's change notification, for names coming and going and for sizes and times changing
 // in it. The system tells a folder only, and may tell a file's growth late (the folder's entry
 // is brought up to date lazily), which the follower's own timer covers.
-class FolderWatch final : public ChangeWatch {
+class FolderNotification {
   public:
-    FolderWatch(const QString& path, std::function<void()> changed) : changed_(std::move(changed)) {
-        const QString folder = QString(path).replace(u'/', u'\\').section(u'\\', 0, -2);
-        const QString root = win::rootOf(path);
-        const QString watched = folder.size() < root.size() ? root : folder;
+    FolderNotification(const std::wstring& folder, std::function<void()> changed)
+        : changed_(std::move(changed)) {
         handle_ = ::FindFirstChangeNotificationW(
-            win::systemPath(watched.isEmpty() ? QStringLiteral(".") : watched).c_str(), FALSE,
+            folder.c_str(), FALSE,
             FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE |
                 FILE_NOTIFY_CHANGE_ATTRIBUTES);
         if (!ok()) return;
@@ -58,7 +94,9 @@
             if (changed_) changed_();
         });
     }
-    ~FolderWatch() override {
+    FolderNotification(const FolderNotification&) = delete;
+    FolderNotification& operator=(const FolderNotification&) = delete;
+    ~FolderNotification() {
         notifier_.reset();
         if (ok()) ::FindCloseChangeNotification(handle_);
     }
@@ -68,6 +106,48 @@
     std::function<void()> changed_;
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     std::unique_ptr<QWinEventNotifier> notifier_;
+};
+
+// Watches the folder that holds the name and, when the name is a link to a file in another
+// folder, that folder too: the file's growth is told there only.
+class FolderWatch final : public ChangeWatch {
+  public:
+    FolderWatch(const QString& path, std::function<void()> changed)
+        : changed_(std::move(changed)),
+          name_(win::systemPath(path)),
+          named_(folderHolding(path), [this] {
+              watchTarget();  // the link may lead elsewhere now
+              if (changed_) changed_();
+          }) {
+        if (!ok()) return;
+        home_ = finalPath(openForLooking(folderHolding(path)));
+        if (!home_.ends_with(L'\\')) home_ += L'\\';
+        watchTarget();
+    }
+    // The target's folder only adds to the watch: without it the timer covers the file's growth.
+    bool ok() const { return named_.ok(); }
+
+  private:
+    void watchTarget() {
+        std::optional<std::wstring> folder = linkedFolder(name_);
+        if (!folder) return;  // what is watched stays: the file may come back there
+        if (*folder == home_) folder->clear();
+        if (*folder == targetFolder_) return;
+        target_.reset();
+        targetFolder_.clear();
+        if (folder->empty()) return;
+        auto target = std::make_unique<FolderNotification>(*folder, changed_);
+        if (!target->ok()) return;
+        target_ = std::move(target);
+        targetFolder_ = *folder;
+    }
+
+    std::function<void()> changed_;
+    std::wstring name_;
+    std::wstring home_;  // the final path of the name's folder, with its last "\"
+    FolderNotification named_;
+    std::wstring targetFolder_;  // empty while target_ is null
+    std::unique_ptr<FolderNotification> target_;
 };
 
 class RealFileWatching final : public FileWatching {
